The benchmark run prints its goal, BM_OpenAndScale within 3x of memcpy, but exits with status 0 however slow reading was, so a script cannot catch a regression. Let a caller pass `--max_ratio=<x>` and get a failing exit status, with the reason on stderr, when that ratio is over the bound or cannot be computed. A malformed bound should be refused before benchmarking. Runs without the option stay as they are.

The end of `main` prints the text "goal: BM_OpenAndScale within 3x of memcpy", then calls `benchmark::Shutdown()` and returns 0. The goal is therefore only a sentence for a human reader. If BM_Memcpy takes 20 ms per iteration and BM_OpenAndScale takes 70 ms, the ratio is 3.5, yet the process still reports success. A script would have to scrape the output and do the comparison itself.

I want the comparison in `main`, where the measured times are already at hand as the `open` and `copy` iterators into `reporter.real_time`. Making the 3x goal a hard failure for everyone would be simpler, but it changes what existing runs return, and a timing ratio probably varies between machines. An explicit bound leaves that choice to the caller. With `--max_ratio=3`, the 3.5 example prints a line on stderr and returns 1, whereas `--max_ratio=4` returns 0. Without the option `max_ratio` stays 0.0, the check is skipped and the exit status is 0 as today.

The option has to be read after `benchmark::Initialize`, which consumes the library's own flags and leaves the others in `argv`. It also has to be read before `write_recording()`, because the recording holds 256 MiB of samples and a typing mistake should not cost that work. `std::strtod` fits here: it returns 0 when it converts nothing, so requiring the end pointer to be at the terminator and the value to be greater than zero rejects an empty value, `abc`, `3x`, `0`, `-1` and `nan`. These cases return 2, which keeps a usage mistake distinct from a missed bound. I also treat a bare `--max_ratio` as an empty value. Otherwise `--max_ratio 3`, written with a space, would be ignored and the caller would believe that a check was in force.

The other case that must not pass silently is a missing measurement. A benchmark filter can leave out BM_Memcpy or BM_OpenAndScale, and then there is no ratio to compare. If the caller asked for a bound, returning 0 would claim something that was never measured, so this case prints its own message and returns 1. I write the comparison as `!(ratio <= max_ratio)`, so that a ratio that is not a number fails as well. A ratio exactly equal to the bound passes, which matches the word "within" in the goal. The message uses `%g` rather than two decimals, so that a ratio of 3.004 against a bound of 3 does not read as 3.00 being over 3.00.

The status is returned after `benchmark::Shutdown()`, so the normal shutdown still happens when the check fails. The checks worth pinning down do not depend on the machine's speed: a very large bound returns 0, a tiny one such as 0.000001 returns 1, a malformed value returns 2 without running any benchmark, and a filter that selects only BM_Memcpy together with a bound returns 1.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,10 +100,32 @@
   }
 };
 
+// Reads --max_ratio=<x>, the largest BM_OpenAndScale / memcpy that still exits with 0, from the
+// arguments that benchmark::Initialize leaves; max_ratio keeps its value without the option.
+// False, with a message, when <x> is missing or not a positive number.
+bool read_max_ratio(int argc, char** argv, double& max_ratio) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool bare = arg == "--max_ratio";
+    if (!bare && !arg.starts_with(option)) continue;
+    const std::string value = bare ? "" : arg.substr(option.size());
+    char* end = nullptr;
+    max_ratio = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(max_ratio > 0.0)) {
+      std::fprintf(stderr, "--max_ratio=<x> needs a positive number, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0.0;  // 0: no bound
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
   write_recording();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -120,6 +143,17 @@
       std::printf("goal: BM_OpenAndScale within 3x of memcpy\n");
     }
   }
+  int status = 0;
+  if (max_ratio > 0.0) {
+    if (copy == reporter.real_time.end() || open == reporter.real_time.end()) {
+      std::fprintf(stderr, "--max_ratio needs results of BM_Memcpy and BM_OpenAndScale\n");
+      status = 1;
+    } else if (const double ratio = open->second / copy->second; !(ratio <= max_ratio)) {
+      std::fprintf(stderr, "BM_OpenAndScale / memcpy: %gx is over the bound of %gx\n", ratio,
+                   max_ratio);
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
